FrameSource's bookkeeping for the reader thread is harder to follow than it should be. Whether the reader still has work is spread over a job and a separate done flag, and the constructor, destructor, start() and await() must agree on how to combine them. The loop and the frame read are also written as lambdas among code for the run's own thread. Please make that state a single fact and set the reader's code apart. Stop signals, rethrown exceptions, frame contents and giving up a stuck reader must behave as they do today.

The state shared by the two threads holds a job and a done flag, and the two together describe one thing: whether the reader has work that it has not finished. The reader's wait tests that job is set and done is false, and the destructor spells out the same test again. start() has to set job and reset done, the reader sets done, and await() waits for done and then clears job. Four functions therefore maintain a rule that is written down nowhere, and the comment on job, "set: the reader has work", is not quite true, because a finished job stays set until await() collects it.

The pair allows four combinations, but only the one with job set and done false means that work is pending. The other three all mean that the reader is free. Nothing in the reader, the destructor or await() needs to tell those three apart, so done carries no information of its own. If the reader clears job itself when it finishes, job alone answers the question and its comment becomes true.

The second awkwardness is where the reader's code sits. Its whole loop is a lambda inside the constructor, and the code that times and reads a frame is another lambda inside startRead(), which is otherwise called on the run's thread. Both reach everything through state-> or s., and I have to work out for each block which thread executes it. In a class whose purpose is to split work between two threads, that should be plain from the structure.

So I make the loop and the frame read member functions of State, runJobs() and readFrame(), with a comment on their declarations saying that they run on the reader's thread. The constructor's lambda then only calls runJobs() and still captures the shared pointer by value, so a reader that is left behind keeps the state alive as before. startRead() passes &State::readFrame to start(). std::function<void(State&)> accepts a pointer to a member function that takes no arguments and calls it on the State it is given, so the declared signature of start() does not have to change.

An enum with idle, working and finished phases would also replace the flag. I decide against it because it would still sit beside job, and the two could still disagree. A small helper for the combined test would remove the repeated expression, but start() and await() would still have to keep two members in step.

Another tempting form is to move job into a local variable before running it, as many worker loops do. That would be wrong here. job would then be empty while the reader is still inside FFmpeg, and the destructor would take the reader for idle and probably try to join it. That is the very wait that giving up a stuck reader avoids. The job has to stay in the state until the call has returned, and the reader must clear it afterwards.

The order at the end of each round matters for the same reason. runJobs() takes the mutex again after the call, stores the caught exception in thrown, sets job to nullptr and then notifies. await() tests job under the same mutex, so once it finds job empty, thrown already belongs to that job. The rethrow in await() needs no change. The function object is also not destroyed while it is executing, since the assignment comes after the call has returned or thrown.

Take a read that blocks while a stop signal arrives. Today job is set and done is false, so await() returns false at its next poll, and the destructor finds the combined test true, sets stuck and detaches the thread. Under the new lines job is set because the reader has not cleared it. await() again returns false once stopSignal() is not 0, and the destructor's test of job alone is true, so it takes the same branch. The replay tool's check of readerStuck() therefore gets the same answer.

Now take a frame read ahead that finishes before anybody asks for it. Today that leaves job set and done true, so await() returns at once and the destructor, if it runs instead, does not treat the reader as stuck. Under the new lines job is empty at that point. await()'s predicate !state_->job is true immediately, and the destructor's condition is false. If the job threw, thrown holds the exception in both versions and await() rethrows it.

One detail does shift. The function object, including an opener captured in it, is now destroyed on the reader's thread under the mutex, where await() used to destroy it on the run's thread. For a job that await() waits out, this happens before await() returns, so whatever the opener refers to is still there. For a reader that has been given up, the object goes away if the job ever returns, whereas before it simply stayed in the state. The opener has already run on that thread, so I expect no trouble from destroying it there, though an opener whose captures are tied to a particular thread would deserve a check.

The body of readFrame() keeps the present order: take the start time, read the image, ask for CAP_PROP_POS_MSEC, note readAt, and compute took as the difference. That keeps posMs a position after the read and leaves the position query inside the measured time. blockStopSignals() also stays the first thing the reader does, now at the top of runJobs(), so stop signals still go to the thread that acts on them.

A test should pin down the behaviour and not the members. An opener that returns true or false should have its result and error text delivered, and one that throws should have its exception come out of open(). After such an exception the source should still be destroyed cleanly, with readerStuck() false, because the reader has cleared its job by then. A case with an opener that blocks while a stop signal is pending should see open() return false and, after destruction, readerStuck() true. That last case needs a process of its own, because nothing in the destructor's branch suggests that stuck is ever reset.

@@ -18,10 +18,13 @@
 }  // namespace
 
 struct FrameSource::State {
+  // Both run on the reader's thread.
+  void runJobs();    // one after the other, until quit is set
+  void readFrame();  // the job that reads the next frame
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::function<void(State&)> job;  // set: the reader has work
-  bool done = false;
+  std::function<void(State&)> job;  // set: the reader has work; it clears this when done
   bool quit = false;
   std::exception_ptr thrown;  // by the last job, for the run's thread to rethrow
   std::thread thread;
@@ -35,30 +38,33 @@
 FrameSource::FrameSource() : state_(std::make_shared<State>()) {
   // The reader holds the state too, so a reader left inside FFmpeg never sees it freed.
   std::shared_ptr<State> state = state_;
-  state_->thread = std::thread([state] {
-    blockStopSignals();
-    std::unique_lock<std::mutex> lock(state->mutex);
-    for (;;) {
-      state->wake.wait(lock, [&] { return state->quit || (state->job && !state->done); });
-      if (state->quit) return;
-      lock.unlock();
-      std::exception_ptr thrown;
-      try {
-        state->job(*state);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-      lock.lock();
-      state->thrown = thrown;
-      state->done = true;
-      state->wake.notify_all();
+  state_->thread = std::thread([state] { state->runJobs(); });
+}
+
+void FrameSource::State::runJobs() {
+  blockStopSignals();
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    wake.wait(lock, [this] { return quit || job; });
+    if (quit) return;
+    lock.unlock();
+    std::exception_ptr caught;
+    try {
+      job(*this);
+    } catch (...) {
+      caught = std::current_exception();
     }
-  });
+    lock.lock();
+    thrown = caught;
+    // Only now: while the job runs, the destructor must see that the reader is busy.
+    job = nullptr;
+    wake.notify_all();
+  }
 }
 
 FrameSource::~FrameSource() {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  if (state_->job && !state_->done) {
+  if (state_->job) {
     lock.unlock();
     stuck = true;
     state_->thread.detach();
@@ -73,16 +79,14 @@
 void FrameSource::start(std::function<void(State&)> job) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->job = std::move(job);
-  state_->done = false;
   state_->wake.notify_all();
 }
 
 bool FrameSource::await() {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  while (!state_->wake.wait_for(lock, kStopPoll, [this] { return state_->done; })) {
+  while (!state_->wake.wait_for(lock, kStopPoll, [this] { return !state_->job; })) {
     if (stopSignal() != 0) return false;
   }
-  state_->job = nullptr;
   // An OpenCV error ends the run as it would have on the run's own thread.
   if (state_->thrown) std::rethrow_exception(std::exchange(state_->thrown, nullptr));
   return true;
@@ -96,14 +100,16 @@
   return true;
 }
 
+void FrameSource::State::readFrame() {
+  const auto start = std::chrono::steady_clock::now();
+  capture.read(frame.image);
+  frame.posMs = capture.get(cv::CAP_PROP_POS_MSEC);
+  frame.readAt = std::chrono::steady_clock::now();
+  frame.took = frame.readAt - start;
+}
+
 void FrameSource::startRead() {
-  start([](State& s) {
-    const auto start = std::chrono::steady_clock::now();
-    s.capture.read(s.frame.image);
-    s.frame.posMs = s.capture.get(cv::CAP_PROP_POS_MSEC);
-    s.frame.readAt = std::chrono::steady_clock::now();
-    s.frame.took = s.frame.readAt - start;
-  });
+  start(&State::readFrame);
 }
 
 bool FrameSource::read(Frame* frame) {
